The failure tests for the bridge probes cover one kind of failure: a command that ends in CHECK CONDITION. The header promises 0 whenever a register cannot be read or a drive does not answer. A request that fails outright, a device that refuses to open and an unplugged product should therefore be covered too, for the three register probes and for IDENTIFY on port 0. The tests should also show that each probe answers nonzero before the failure, and again once a fault or open refusal is lifted. The 512-byte-sector test should show that its probe reached the bridge.

The contract in the probes' header is that a register that cannot be read gives 0, and that a drive that does not answer IDENTIFY gives 0. AFailedRegisterReadAnswersZero checks this with a single failure, a CheckCondition fault on every command. That is only one way to lose a reply. In that case the device is opened, the request is carried out, and the SCSI status is bad. A request that the platform itself fails, and a device that never opens, are different outcomes in the transport below the probes, and this test reaches neither of them.

The second weakness is in how the test argues. Its comment says that every register set above would make its probe answer nonzero, so the zeros can come only from the failed command. Nothing in the test checks that claim. If SetRegister stopped reaching the byte that a probe reads, the three zeros would still appear and the test would still pass. For a check whose expected value is 0, the nonzero answer just before the failure is what gives the 0 its meaning.

So I want a common pattern: set the registers, see the nonzero answers, break something, see zeros, repair it, and see the nonzero answers again. Four probes take part, because IsIdentifyBitSet on port 0 answers 1 for the fixture's 4096-byte-sector disk and has the same promise to keep. Writing the four expectations out at each step would bury the tests, so they go into a fixture helper, ExpectAnswers. It takes the answer of the three bit probes and the mode byte separately, because ReadRegister703BMode does not answer 1. A second helper, SetRegistersForNonzeroAnswers, holds the three register values that the present test already uses.

The values are easy to follow. With 0x07 in register 0x703B, the low three bits move to bits 4 to 6 and give 0x70, and combined with 0x89 that makes 0xF9. With 0xFF in 0x702B and in 0x70C8, both bit probes answer 1. Today the test sets these registers, arms the fault and sees only 0, 0 and 0. With the new checks it first sees 1, 1, 0xF9 and 1 for IDENTIFY, then four zeros under the fault, and then the same nonzero answers after ClearFaults.

For the command failures I use a small table with CheckCondition and RequestFails. Both are armed through Always with an empty prefix, so any command matches, and both can be removed again. I leave out the Zeros and ShortTransfer kinds because they complete with good status. A reply of zeros is not a failed read, and the mode byte for a register that holds 0 is 0x89, not 0. Mixing those kinds into a table that expects 0 would state the contract wrongly.

Each round also checks that FaultsFired is at least 4. Four probes run while the fault is armed, and each has to send at least one command to learn anything, so at least four commands must meet the fault. I choose a lower bound deliberately. Whether a probe sends a second command or retries is its own business, and an exact count would fix something that the header does not promise.

The open failure needs its own test, because it is not a fault on a command. SetOpenFails makes the device refuse, the four probes must answer 0, and the trace must stay empty because nothing reaches the product. The nonzero checks before it leave entries in the trace, so I take the trace once before arming the refusal. Otherwise the empty check would see the commands of the successful probes. Once opens succeed again, the nonzero answers must return.

Unplugging comes last in that test, again with four zeros expected. I do not plug the product back in and check the answers. The bridge might power up afresh and lose the register values that the test wrote, and I would have to check that first. That would be a test of the bench rather than of the probes, so the test ends with the product off the bus.

The two IDENTIFY tests get the same treatment in a smaller form. In the port test, the last check arms a fault and expects 0 on port 0. Clearing the fault and expecting 1 again shows that the drive was still there and that only the fault hid it. In ClearForA512ByteSectorDrive the expected answer is a plain 0, which a device that would not open would also give. Switching the trace on before the probe and requiring it to be non-empty rules that out. I do not assert the status of those commands, because the test needs only to show that the bridge was reached.

Since the helper prints failures from its own lines, it takes a short text that names the step and passes it to SCOPED_TRACE, and the table loop adds the name of the fault kind. The former register-only test becomes AFailedCommandAnswersZero, because it now covers IDENTIFY as well, and its three zero checks remain inside the helper. Two comments need to follow: the file's opening comment mentions only a failing command, and the comment on Products says that one IDENTIFY test relies on the 4096-byte sectors, while the shared helper now relies on them too.

@@ -1,5 +1,5 @@
 // The register and IDENTIFY probes against bench bridges: the bit each one
-// reads, and what a failing command gives.
+// reads, and what a failing command or a bridge that cannot be opened gives.
 #include "station/bridge_probes.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 class ProbeTest : public BenchTest {
  protected:
   ProbeTest() : BenchTest(Products()) {}
-  // One chip-17 product whose disk uses 4096-byte sectors, which the IDENTIFY test relies on.
+  // One chip-17 product whose disk uses 4096-byte sectors, which the IDENTIFY test and
+  // ExpectAnswers rely on.
   static std::vector<sim::ProductConfig> Products() {
     sim::ProductConfig product = TestProduct("probe");
     product.chipType = 17;
@@ -30,6 +31,21 @@
     // Writes the register straight into the emulated bridge, so the probe reads it back through
     // the device path.
     product().WithBridge([&](sim::EmulatedBridge& b) { return b.registers()[address] = value; });
+  }
+  // After this the two bit probes answer 1 and the mode byte is 0xF9.
+  void SetRegistersForNonzeroAnswers() {
+    SetRegister(kUsbModeRegister, 0xFF);
+    SetRegister(kRegister70C8, 0xFF);
+    SetRegister(kModeRegister703B, 0x07);
+  }
+  // Runs the four probes: `bit` is the answer of the two register bits and of IDENTIFY on port 0,
+  // `mode` the mode byte.
+  void ExpectAnswers(const char* when, int bit, int mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsUsb3Enabled(path()), bit);
+    EXPECT_EQ(IsRegister70C8Bit3Set(path()), bit);
+    EXPECT_EQ(ReadRegister703BMode(path()), mode);
+    EXPECT_EQ(IsIdentifyBitSet(path(), 0), bit);
   }
 };
 
@@ -61,16 +77,39 @@
   }
 }
 
-TEST_F(ProbeTest, AFailedRegisterReadAnswersZero) {
-  SetRegister(kUsbModeRegister, 0xFF);
-  SetRegister(kRegister70C8, 0xFF);
-  SetRegister(kModeRegister703B, 0x07);
-  // Every register set above would make its probe answer nonzero, so the zeros can come only from
-  // the failed command.
-  product().AddFault(Always(sim::Fault::Kind::CheckCondition, {}));
-  EXPECT_EQ(IsUsb3Enabled(path()), 0);
-  EXPECT_EQ(IsRegister70C8Bit3Set(path()), 0);
-  EXPECT_EQ(ReadRegister703BMode(path()), 0);
+TEST_F(ProbeTest, AFailedCommandAnswersZero) {
+  struct Case {
+    const char* name;
+    sim::Fault::Kind kind;
+  } const cases[] = {
+      {"CheckCondition", sim::Fault::Kind::CheckCondition},
+      {"RequestFails", sim::Fault::Kind::RequestFails},
+  };
+  SetRegistersForNonzeroAnswers();
+  // The probes answer nonzero before and after each fault, so the zeros can come only from the
+  // failed commands.
+  ExpectAnswers("before any fault", 1, 0xF9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    product().AddFault(Always(c.kind, {}));
+    ExpectAnswers("with the fault", 0, 0);
+    EXPECT_GE(product().FaultsFired(), 4);  // at least one command of each probe
+    product().ClearFaults();
+    ExpectAnswers("after the fault", 1, 0xF9);
+  }
+}
+
+TEST_F(ProbeTest, ABridgeThatCannotBeOpenedAnswersZero) {
+  SetRegistersForNonzeroAnswers();
+  ExpectAnswers("before the refusal", 1, 0xF9);
+  Trace();  // drops the commands of the probes above
+  product().SetOpenFails(true);
+  ExpectAnswers("while opens fail", 0, 0);
+  EXPECT_TRUE(Trace().empty());
+  product().SetOpenFails(false);
+  ExpectAnswers("after the refusal", 1, 0xF9);
+  product().Unplug();
+  ExpectAnswers("unplugged", 0, 0);
 }
 
 TEST_F(ProbeTest, IdentifyBitFollowsTheDrivesLogicalSectorSize) {
@@ -84,13 +123,18 @@
   EXPECT_TRUE(Trace().empty());
   product().AddFault(Always(sim::Fault::Kind::CheckCondition, {}));
   EXPECT_EQ(IsIdentifyBitSet(path(), 0), 0);
+  product().ClearFaults();
+  EXPECT_EQ(IsIdentifyBitSet(path(), 0), 1);  // only the fault hid the drive
 }
 
 TEST(IdentifyBit, ClearForA512ByteSectorDrive) {
   sim::ProductConfig config = TestProduct("plain");
   config.chipType = 8;
   bridge::testing::OneProduct one(config);
+  one.product().EnableTrace(true);
   EXPECT_EQ(IsIdentifyBitSet(one.path(), 0), 0);
+  // A command reached the bridge, so the 0 is not that of a device that would not open.
+  EXPECT_FALSE(one.product().TakeTrace().empty());
 }
 
 }  // namespace
